Starting the program with an empty `--settings` value, as in `--settings=`, should be treated as a mistake on the command line. Today the empty name can end in an uncaught file system exception instead of a message. The same happens with a relative name when the current folder has been removed. Both cases should give a short Swedish explanation on standard error and exit code 2, like other mistakes, also when `--help` or another option is given with them. Names that work today must keep leading to the same settings file. This matters because scripts easily pass an unset variable.

When `--settings` is set, `HandleCommandLine` encodes its value, passes it to `std::filesystem::absolute`, normalizes the result and stores it in `chosen`. The call uses the overload without an error code, so it reports a failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches that exception, and it happens after the block that handles `mistake`. A bad name therefore bypasses the message that other command line mistakes get.

Two inputs reach that failure. The first is an empty value: `QCommandLineParser` accepts `--settings=` as an option with a value, so `parse()` succeeds and `isSet` is true, while `value` returns an empty string. In libstdc++, `absolute` treats an empty path as an error and throws. The second is a relative name when the process's current folder no longer exists, because `absolute` then has to ask for the current path and that query fails. An absolute name does not depend on the current folder.

With the arguments `pelmora --settings=`, the present code gets past the three `mistake` checks, calls `absolute` on an empty path and leaves the function with an exception under libstdc++. `src/main.cpp` calls `HandleCommandLine` directly, and the exception probably ends the process there. Adding `--help` does not save the user, since the path is worked out before the branch that tests `parser.isSet(help)`. With the new code, `mistake` becomes "--settings behöver namnet på en fil.", the existing `Print` puts the program name in front of it and the hint about `--help` after it, and the outcome carries exit code 2.

A name that works today should give exactly what it gives now. For `--settings ../a.ini` in `/home/x`, both the present and the new code make the name absolute, normalize it lexically and arrive at `/home/a.ini`. I keep `QFile::encodeName` and `lexically_normal` as they are, so the bytes of the name and the resulting path do not change. Without `--settings`, `chosen` stays empty and `ThisProgramsSettingsLocation` still makes the choice itself.

The smallest fix would be a try block around the present call, but that would have to build a second copy of the usage error after the mistakes have been dealt with. It fits better to work out the path as the last step of the `mistake` chain, so that a failure ends in the same message format and exit code as an unknown argument. I put the work in a helper, `ChosenSettingsPath`, which returns the path or sets `mistake`, and I declare `chosen` next to `mistake` so that the chain can fill it. Being last in the chain, the new check leaves the earlier mistakes their priority: an unknown argument together with `--settings=` is still reported as the unknown argument.

Inside the helper I use the overload of `absolute` that takes a `std::error_code`, which covers the missing current folder. The empty name gets an explicit test before that, because standard libraries differ on it: one reports an error, while another may return the current folder or an empty path, and neither of those is a settings file. An explicit test also allows a message that says what is missing. For the other failure, the message asks for the full path and repeats the name as it was given, since a full path is what gets the user past the problem.

If `--settings` is given more than once, `value` returns the last one, so `--settings= --settings a.ini` still works and uses `a.ini`. The only callers that notice a difference are those whose start fails today or, with another standard library, goes on with a path that names no file. The new code uses `std::error_code` by name, so the file should include `<system_error>` itself.

Tests should pin down that `--settings=` gives exit code 2, leaves `out` empty and names `--settings` in `err`, both alone and together with `--help`. A relative name with `..` should still give the normalized absolute path in `outcome.settings`. The removed folder can be tested on Linux by entering a temporary folder and deleting it, but such a test must restore the working folder afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "call/modem_probe.h"
 #include "history/history_export.h"
@@ -44,6 +45,29 @@
 
 void Print(std::string& out, const QString& text) {
   out += text.toStdString();
+}
+
+// The file that --settings names, made absolute so that messages name it fully. A relative name
+// counts from the current folder: "../a.ini" given in /home/x becomes /home/a.ini. None when no
+// path can be made of `file`, and `mistake` then says why: the name is empty, or it is relative
+// and the current folder cannot be found out, as when it has been removed.
+std::optional<std::string> ChosenSettingsPath(const QString& file, QString& mistake) {
+  // Tested here because standard libraries differ on what absolute() makes of an empty name.
+  if (file.isEmpty()) {
+    mistake = QStringLiteral("--settings behöver namnet på en fil.");
+    return std::nullopt;
+  }
+  // With an error code, absolute() reports a missing current folder instead of throwing.
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::absolute(QFile::encodeName(file).toStdString(), error);
+  if (error) {
+    mistake = QStringLiteral("Den aktuella mappen går inte att läsa; ange hela sökvägen till '%1' "
+                             "efter --settings.")
+                  .arg(file);
+    return std::nullopt;
+  }
+  return path.lexically_normal().string();
 }
 
 QString CheckText(const DeviceCheck& check) {
@@ -189,6 +213,8 @@
   // value(0) gives an empty string for an empty list, where at(0) would be out of range.
   const QString program = QFileInfo(arguments.value(0)).fileName();
   QString mistake;
+  // Stays empty without --settings, which leaves the choice to ThisProgramsSettingsLocation.
+  std::optional<std::string> chosen;
   // parse() only reports a mistake, while process() would print it and end the program itself.
   // Mistakes come before help, so "--help" together with an unknown option gives exit code 2.
   if (!parser.parse(arguments)) {
@@ -197,6 +223,9 @@
     mistake = QStringLiteral("--probe går bara tillsammans med --ports.");
   } else if (!parser.positionalArguments().isEmpty()) {
     mistake = QStringLiteral("Okänt argument '%1'.").arg(parser.positionalArguments().constFirst());
+  } else if (parser.isSet(settings_file)) {
+    // Part of the mistakes, as a name that gives no path must end the program like the others.
+    chosen = ChosenSettingsPath(parser.value(settings_file), mistake);
   }
   if (!mistake.isEmpty()) {
     Print(err, QStringLiteral("%1: %2\nSkriv '%1 --help' för att se vad som går att ange.\n")
@@ -209,15 +238,6 @@
   }
 
   CommandLineOutcome outcome;
-  // Stays empty without --settings, which leaves the choice to ThisProgramsSettingsLocation. A
-  // relative name counts from the current folder: "../a.ini" given in /home/x becomes /home/a.ini.
-  std::optional<std::string> chosen;
-  if (parser.isSet(settings_file)) {
-    // Made absolute so that messages name the file fully.
-    chosen = std::filesystem::absolute(QFile::encodeName(parser.value(settings_file)).toStdString())
-                 .lexically_normal()
-                 .string();
-  }
   outcome.settings = ThisProgramsSettingsLocation(chosen);
 
   if (parser.isSet(help)) {
